Writing LAN or WLAN settings without having read that group in the current session sends a zero or earlier-session MAC address or device name. Such a write should carry the connected hub's own bytes, and send no settings if they cannot be fetched.

WriteGroup encodes lan and wlan settings against the raw block that ReadGroup keeps, and the file comment makes the earlier read the caller's duty. Nothing enforces that duty. m_lanRead and m_wlanRead start as zero, and EncodeLan takes the MAC address from the block it is given, as EncodeWlan takes the device name. Open resets m_nErrorCode and, through Close, m_bOpen and m_nHandle, but neither block, so a block from a previous session also survives into the next one, which may be with a different hub.

I let WriteGroup call ReadGroup itself when the matching block is still all zero, and I clear both blocks in Open so that zero means "not read in this session". Refusing the write with an error would also be safe, but the session can fetch the bytes itself. An extra flag would need a member in the header, whereas a real block is very unlikely to be all zero. If one is, the only cost is another read before the write.

The fetch belongs after the bDiffers test, so an unchanged group still causes no library call there. It also belongs before bWrote becomes true, because bWrote tells the caller whether anything went out. If getLanInfo fails with 1011, WriteGroup returns false with bWrote false, and the error names getLanInfo. The decoded values are discarded, so cur and t still decide what is written.

Take a hub whose MAC is 02:00:00:00:00:05 and a lan write with no prior read. Today the block is encoded with 00:00:00:00:00:00; afterwards it carries 02:00:00:00:00:05. If the same object read another hub with 02:00:00:00:00:09 before reopening, today that address is used, and afterwards the connected hub's is. Tests should pin both cases for lan and wlan, the failed fetch, and that a read returning a non-zero block in the same session is not repeated.

@@ -2,8 +2,8 @@
  * Wraps one library session handle, reached through the function pointers in m_api. It opens and
  * closes the session, reads each setting group into string key/values, and writes back only the
  * groups that changed. Open must succeed before any read or write. ReadGroup for lan and wlan
- * keeps the raw block, and WriteGroup encodes against that block, so such a group must be read
- * before it is written in the same session. Each failing call goes through Check or Fail, which
+ * keeps the raw block, and WriteGroup encodes against that block, reading it first when this
+ * session has not read it yet. Each failing call goes through Check or Fail, which
  * leaves the last error in m_strError and, for library results, m_nErrorCode.
  */
 #include "tools/HubSession.h"
@@ -74,6 +74,9 @@
 bool CHubSession::Open(const SConnection& connection, int nTimeoutSeconds) {
     Close();
     m_nErrorCode = 0;
+    // Blocks kept from an earlier session may belong to another hub. All zero means not read yet.
+    m_lanRead = {};
+    m_wlanRead = {};
     const std::u16string strPort = U16(connection.strPortText);
     // A handle of 0 means the library would not take the port. No library result exists for that
     // case, so m_nErrorCode stays 0.
@@ -224,7 +227,15 @@
     for (const auto& change : DiffGroup(group, cur, t))
         if (!change.bReadOnly) bDiffers = true;
     if (!bDiffers) return true;
-    // Set before any library call, so bWrote is true even when the write then fails.
+    // A lan write carries the MAC of the block as read, and a wlan write its device name. When this
+    // session has not read the block, it is fetched here; a failed fetch leaves bWrote false.
+    const bool bNeedsRead =
+        (g == "lan" && m_lanRead == LanBlock{}) || (g == "wlan" && m_wlanRead == WlanBlock{});
+    if (bNeedsRead) {
+        GroupValues unused;
+        if (!ReadGroup(group, nSerialId, unused)) return false;
+    }
+    // Set before any call that writes, so bWrote is true even when the write then fails.
     bWrote = true;
     if (g == "bluetooth") {
         if (Changed(cur, t, {"auto_connect"}) &&
